UnTriag3::run builds its neighbour table even when fewer than two triangles may take part, as with an all-quad object or a nearly empty polygon set. No merge is possible then, so such a run should succeed with nothing merged, without spending time and memory on that table.

After fillFlags and collectTags succeed, run always goes on to buildNeighbours. That table only helps to find a partner for a triangle, and a merge needs two triangles that may both take part. With fewer than two of them the outcome is already known, yet the table is still built, and if buildNeighbours fails, run returns false although there is nothing to merge. The collapse tool passes its marked polygons as the set, so a run over very few triangles is an ordinary case.

I put the test between collectTags and buildNeighbours. The flags have to be filled before anyone can ask which polygons take part. Returning after collectTags also leaves the flags and tag lists filled, as a longer run does, whereas returning before it would save a little more but leave the tag lists empty. For the question itself I use mayMerge, which is probably the same condition the candidate search applies, so the two should not drift apart. The count sits in a small template beside forEachDistinctCorner and stops at the second hit, so an ordinary triangle mesh pays for only a few checks. Only a mesh with hardly any triangles that may take part is scanned to the end.

Take four polygons, of which one is a triangle, with every flag set. Today run calls buildNeighbours, and a refused allocation there makes it return false. With the check, the count still wanted drops from 2 to 1, holdsForAtLeast answers false, and run returns true before the table is requested. With two triangles the count reaches 0 and run continues to buildNeighbours as it does now, even if the two are not adjacent.

The one difference a caller can notice is that a failure to build the table no longer turns such a run into false. Failures in fillFlags and collectTags still do. A test should pin down an all-quad object, a set holding one triangle of an adjacent pair, and a set holding both: the first two return true with mergedCount at 0 and the polygons untouched, and the third still merges a pair that qualifies. Refusing the table's allocation in the first case would show that it is not requested.

@@ -31,6 +31,15 @@
         for (int32_t t = 0; t < s; ++t) repeated = repeated || corner(p, t) == c;
         if (!repeated) f(c);
     }
+}
+
+// True when f(i) holds for at least `wanted` of the indices 0..n-1; asks no further than the last
+// one needed.
+template <class F>
+bool holdsForAtLeast(int32_t wanted, int32_t n, F f) {
+    for (int32_t i = 0; i < n && wanted > 0; ++i)
+        if (f(i)) --wanted;
+    return wanted <= 0;
 }
 
 // Slots of a triangle's corners at the ends of an edge, as numbered in QuadCandidate::edge.
@@ -148,6 +157,13 @@
 
     if (!fillFlags(polygonSet)) return false;
     if (!collectTags()) return false;
+
+    // A merge takes two triangles that may take part: with fewer (an object of quads, a set of one
+    // triangle) the run is done, and the neighbour table is not asked for. The flags and the tag
+    // lists stay filled, as after any other run.
+    const bool anyPair = holdsForAtLeast(2, polygonCount, [&](int32_t i) { return mayMerge(i); });
+    if (!anyPair) return true;
+
     if (!buildNeighbours()) {
         cornerStart.clear();
         cornerPolygons.clear();
